The power cut tests strike while a job is being changed. A surveyor's machine can also lose power a second time, just as the job left by the first cut is being opened again. That opening may have to undo a half-written change, so it writes to the medium itself, and these tests do not cut the power there. Please cover it for a job to which a point was being added. Wherever the opening is cut, the job must afterwards hold all or nothing of that change, and a change that completed without a cut must survive.

The file comment describes one kind of run: the `at`th call that changes the medium fails with a power cut, and `at` rises from 1 until the cut no longer strikes. `CutAt` does this for a change, and its comment says that the power goes either at a call of that change or after it. The opening that follows such a cut is probably done with the faults healed, because its purpose is to look at the result. So the recovery of a job is exercised, but it is not interrupted.

That matters because recovery is not a pure read. If the power fails after a change has begun to overwrite pages of the job, a journal is left beside it, and the next opening has to write the old pages back and then dispose of the journal. If that order were wrong, or a sync were missing, a second cut could leave a job that is neither the old nor the new one. The library promises that every operation is one atomic step on disk, and a surveyor with a failing battery may well open the job twice before it stays up.

I want the second cut to work like the first, so `CutOpenings` raises its own `at` from 1 and fails that call of the opening. It ends when an opening gets through without being struck. Each round must start from the same damaged job, so I write the medium of the first cut into a `TempDir` once, and copy it into the emptied job folder before each opening. Without that copy, a second round would start from whatever the previous opening had already repaired.

For the starting state I take `Unsynced::Kept`. With it, the journal and the pages already overwritten are both there, which gives the opening the most to undo. After the second cut I go through `Lost`, `Kept` and `Mixed`, since the question there is what the interrupted recovery may leave. Using all three on both sides would triple the runs, and I don't think the extra combinations justify that here. The generator is seeded with `changeAt`, so a failing case repeats exactly.

I can reuse `Look` for the verdict. Its comment already states the right rule: after a reported change only the changed job is acceptable, and after an unreported one the job from before is acceptable too. It also demands a clean integrity check and a job that still takes a new point. What it needs from me is `reported`, and I pass `!cut`. When `CutAt` gives false, the change ran to its end without a cut, so it counts as reported. A change that was cut and yet reported is judged a little more leniently here, but `CutAt` probably judges that case strictly itself just before. Adding a result to `CutAt` for this alone is not worth it.

Two examples show the difference. Suppose the first cut falls when the pages are overwritten but the journal is still in place, and suppose the opening then needs four changing calls. Today no run ends inside those four calls. With the new test, `at` values 1 to 4 are each struck, the fifth opening goes through, and `CutOpenings` returns 4; after all five, `Look` accepts only `m_before` or `m_after`. Now suppose the addition of the point completes uncut. `CutOpenings` then gets `reported` as true, and `Look` accepts only `m_after`, even if the opening itself makes calls that are cut.

There is one ordering constraint. `CutOpenings` relies on the medium of the first cut still being available from `WriteMedium` when `CutAt` returns. `FaultVfs` keeps the medium of the last watch that ended, so this holds as long as the copy is written before the folder is watched again. I note this in the comment of `CutAt`, because a later change there could break it unnoticed. The job object lives inside the `Report` call, so the calls of its closing count too, which is harmless and even a little stricter.

The test must also show that it did something. If no opening ever wrote to the medium, every check would pass while proving nothing. I therefore add up the openings that were cut and require more than 0. I do not pin a higher number, because how many calls a recovery takes depends on SQLite and on the pages touched. A single added point is enough of a change, and it keeps the number of nested runs modest.

@@ -4,7 +4,8 @@
  * then writes out a medium where unsynced writes were lost, kept or mixed. Each test raises `at`
  * from 1 until the cut no longer strikes, meaning the work finished in fewer calls. That way every
  * call of the work is the last one in some run. The fixture keeps the job's bytes from Begin, and
- * Restore puts them back before each run, so every run starts from the same file.
+ * Restore puts them back before each run, so every run starts from the same file. The opening of a
+ * job that a cut has left is cut in the same way, since it may have to undo half a change.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
     }
 
     /// Cuts the power at the `at`th call that reaches the medium, or after the change when there
-    /// are fewer. Gives whether it was cut.
+    /// are fewer. Gives whether it was cut. WriteMedium can still write out what the cut has left,
+    /// until another watch ends.
     bool CutAt(std::int64_t at, const Change& change) {
         SCOPED_TRACE("call " + std::to_string(at));
         Restore();
@@ -129,6 +131,35 @@
             Look(unsynced, random, reported);
         }
         return cut;
+    }
+
+    /// Opens the job as CutAt has left it at the `changeAt`th call, and cuts the power at each call
+    /// of that opening in turn. Gives how many openings were cut.
+    std::int64_t CutOpenings(std::int64_t changeAt, bool reported) {
+        std::mt19937 random(static_cast<std::uint32_t>(changeAt));
+        // With everything kept, the journal and the overwritten pages are both there to be undone.
+        const TempDir left;
+        m_vfs.WriteMedium(left.Utf8("."), Unsynced::Kept, random);
+        for (std::int64_t at = 1;; ++at) {
+            SCOPED_TRACE("call " + std::to_string(at) + " of the opening after call " +
+                         std::to_string(changeAt));
+            for (const std::string& name : NamesInFolder(m_folder.Utf8("."))) {
+                std::filesystem::remove(m_folder.Utf8(name));
+            }
+            std::filesystem::copy(left.Utf8("."), m_folder.Utf8("."));
+            m_vfs.WatchPower(m_folder.Utf8("."));
+            m_vfs.FailAt(FaultVfs::kChanging, at, FaultVfs::kPowerCut, true);
+            const bool opened = Report([&] { const CqSurveyDB db(m_path); });
+            const bool cut = m_vfs.Struck();
+            m_vfs.Heal();
+            EXPECT_TRUE(opened || cut);
+            for (const Unsynced unsynced : {Unsynced::Lost, Unsynced::Kept, Unsynced::Mixed}) {
+                Look(unsynced, random, reported);
+            }
+            if (!cut || HasFailure()) {
+                return at - 1;
+            }
+        }
     }
 
     // Any job found after a reported change must be the changed one. An unreported one may also be
@@ -217,6 +248,21 @@
     // The first call left unreached must be above 4000, e.g. 4095, so the batch wrote a great deal
     // before it ended.
     EXPECT_GT(at, 4000) << "it all fitted into memory";
+}
+
+TEST_F(PowerCut, UnderTheOpeningAfterAnotherLeavesAllOrNothingOfTheChange) {
+    Begin([&](CqSurveyDB& db) { FurnishWhole(db, m_imports.Path(u".")); });
+    const auto change = [](CqSurveyDB& db) { AddPoint(db, u"after", 3, 4); };
+    ASSERT_NO_FATAL_FAILURE(DoUndisturbed(change));
+    std::int64_t cuts = 0;
+    bool cut = true;
+    for (std::int64_t at = 1; cut && !HasFailure(); ++at) {
+        cut = CutAt(at, change);
+        // A change that was not cut was reported, so no opening may lose it.
+        cuts += CutOpenings(at, !cut);
+    }
+    // Without an opening that writes to the medium, the second cut would never have struck.
+    EXPECT_GT(cuts, 0) << "no opening had anything to undo";
 }
 
 TEST_F(PowerCut, UnderACreationLeavesAWholeJobOrNothingAtItsPath) {
